How long the exit waits for answers still owed depends on how slow the link has proved to be, but too little is learned about that. The terminal's answers to the take-over queries teach nothing, nor does an answer to frames already given up on, and when answers come one at a time the last is measured too short. A short run over a slow link may therefore stop waiting too early, and the late answer lands in the user's shell. Such answers should count towards the link's slowness. The exit may then wait longer, within the existing 0.3 s to 2 s.

AnswerWaitMicros doubles longestRoundTripMicros, adds 100000 and keeps the result between 300000 and 2000000. So the wait at exit is only as good as that one field. The terminal host uses this wait while AnswersInFlight holds, before it gives the terminal back. If the wait ends early, the status answer still on its way reaches whatever reads the terminal next, which is usually the shell.

At present the field is raised in one place only: the branch of ReadAnswers that runs once statusAnswered is already true, and there only while framesInFlight is above 0. The answer to the take-over query goes through the other branch, so its round trip is dropped, although lastQueryMicros holds the moment that query was sent. Take a take-over at 0 whose answer is read at 800000. A frame with a query goes out at 810000 and the program exits at 820000. The longest round trip is still 0, so the wait is the minimum, 300000, and ends at 1120000. On the same link the frame's answer is due at about 1610000. With the first round trip counted, the wait becomes 1700000 and covers it.

Two more cases lose time for related reasons. When FramesUnanswered gives up, it sets framesInFlight to 0, so an answer that arrives afterwards is not measured, although it is the best evidence of a slow link. And when only some of the frames are answered, inFlightSinceMicros moves to the moment of that answer, so the next measurement starts too late.

All three cases can be settled by one fact: the terminal answers in the order it was asked. Any answer that is owed and read now belongs to the newest query or to an earlier one, so it took at least now minus lastQueryMicros. That is a lower bound which needs no record of each query's send time, and TerminalAnswers has no place for such a record. I keep the existing measurement from inFlightSinceMicros as well, because with several frames in flight it is usually the larger, and take the maximum of the two.

The lower bound must apply only while an answer is really owed. If every query has been answered and a stray status report arrives a minute later, now minus lastQueryMicros would be a minute, and the wait would sit at its maximum for the rest of the run. So the bound from lastQueryMicros requires answersCounted to be below queriesSent. The measurement from inFlightSinceMicros keeps its own condition, framesInFlight above 0, and does not depend on the two counts. A caller that feeds an answer without a take-over therefore gets the same figure for its first frame as before.

The measurement has to come first in ReadAnswers, before the palette answers are taken. Taking one may queue a proof with a status query behind it, and that sets lastQueryMicros to now, which would make a slow take-over look instant. For the same reason a palette answer should count even when no status answer is in the same read. If the palette answers arrive at 800000 and the status answer only at 801000, a proof sent in between would leave a bound of 1000. Measuring at the palette answers gives 800000. Palette queries travel with a status query, so the same reasoning about order holds for them.

For the partial case, take frames with queries sent at 0 and 10000, answered at 100000 and 900000. Today the first answer gives 100000 and moves inFlightSinceMicros to 100000, and the second gives 800000, so the wait is 1700000. The new measurement takes 890000 for the second answer, because lastQueryMicros is 10000, and the wait becomes 1880000. For frames given up on, suppose the same two are forgotten after the patience of 2000000 and their answers are read together at 2500000, with no other query sent since. Today nothing is learned from them. The new figure is 2490000, and the wait is held at 2000000.

I considered also raising the figure from frames that have waited long without any answer. I leave that out, because the field is documented as a measure of the answers so far, and lost answers would lengthen the exit without any proof that the link is slow. I also leave answerLate alone: it decides which frames ask, and the first answer should not change how many queries go out. The limits in AnswerWaitMicros stay as they are, so the longest possible wait does not grow.

Tests should pin the wait after a slow take-over answer with one frame still owed, the same with palette and status answers in a single read, the partial case above, and answers that come after the patience has run out. One more should feed a status report when no query is owed and check that the wait does not move. A single frame answered after a prompt take-over should keep its present wait, since both measurements then start at the same moment.

@@ -1,6 +1,21 @@
 #include "terminal/terminal_answers.h"
 
+#include <algorithm>
+
 namespace {
+
+// How long an answer read at `now` took, at the least; 0 where nothing is known of its query.
+// To be asked before the answer is counted and before anything it calls for is queued.
+uint64_t AnswerTookMicros(const TerminalAnswers& a, uint64_t now) {
+  uint64_t took = 0;
+  // The oldest frame in flight, or the time since the last answer where that one came later.
+  if (a.framesInFlight > 0) took = now - a.inFlightSinceMicros;
+  // Answers come in the order of the queries, so one still owed belongs to the newest query or
+  // to an earlier one. That holds for the query at take-over and for frames given up on, neither
+  // of which is in flight as a frame. With none owed the answer is a stray and tells nothing.
+  if (a.answersCounted < a.queriesSent) took = std::max(took, now - a.lastQueryMicros);
+  return took;
+}
 
 // A status query went out; counted as a frame in flight once the terminal answers them.
 void QuerySent(TerminalAnswers& a, uint64_t now) {
@@ -24,11 +39,18 @@
 
 std::string TakeOverQueries(TerminalAnswers& a, ColourMode mode, bool askPalette, uint64_t now) {
   if (mode == ColourMode::kLinuxConsole) return {};
-  QuerySent(a, now);  // the first: no answer has come, so it counts as no frame
+  // The first: no answer has come, so it counts as no frame; its answer is still the first to
+  // tell how slow the link is.
+  QuerySent(a, now);
   return (askPalette ? AskPalette(a.palette, a.queriesSent, now) : std::string()) + std::string(kStatusQuery);
 }
 
 void ReadAnswers(TerminalAnswers& a, TerminalInput& in, uint64_t now) {
+  // Measured first: a palette answer may call for a query of its own, sent at this very moment.
+  // Palette queries go out with a status query behind them, so their answers tell as much.
+  if (in.statusAnswers > 0 || !in.paletteAnswers.empty()) {
+    a.longestRoundTripMicros = std::max(a.longestRoundTripMicros, AnswerTookMicros(a, now));
+  }
   for (const KeyEvent& e : in.paletteAnswers) {
     Queue(a, TakePaletteAnswer(a.palette, e.entry, {e.rgb[0], e.rgb[1], e.rgb[2]}, a.queriesSent + 1, now), now);
   }
@@ -41,9 +63,6 @@
       a.statusAnswered = true;  // the answer to the query at take-over
       a.framesInFlight = 0;
     } else {
-      if (a.framesInFlight > 0 && now - a.inFlightSinceMicros > a.longestRoundTripMicros) {
-        a.longestRoundTripMicros = now - a.inFlightSinceMicros;
-      }
       a.framesInFlight = a.framesInFlight > answers ? a.framesInFlight - answers : 0;
       // Late unless the newest query came back promptly; with queries still owed behind the
       // answer, frames are queued up on the way.
@@ -58,6 +77,8 @@
 int FramesUnanswered(TerminalAnswers& a, uint64_t now) {
   if (a.statusAnswered && a.framesInFlight >= kMostFramesUnanswered &&
       now - a.inFlightSinceMicros > kAnswerPatienceMicros) {
+    // Forgotten as frames only: their queries stay owed, so an answer that comes after all still
+    // tells how slow the link is.
     a.framesInFlight = 0;
   }
   return a.statusAnswered ? a.framesInFlight : 0;
@@ -83,6 +104,8 @@
 
 uint64_t AnswerWaitMicros(const TerminalAnswers& a) {
   constexpr uint64_t kLeast = 300000, kMost = 2000000;
+  // The answers at take-over are measured too, so a run that ends before any frame was answered
+  // also waits by what this link takes.
   const uint64_t wait = 2 * a.longestRoundTripMicros + 100000;
   return wait < kLeast ? kLeast : wait > kMost ? kMost : wait;
 }
